A request can carry a caller-owned cancel flag, which the transport promises to poll during a transfer. The transport tests never set that flag, so a transport that ignored it would still pass. Please cover it: when another thread raises the flag while the transfer is blocked in a quiet stream, the transfer should end promptly as cancelled and keep the status and body already received.

The transport offers two ways to cancel: calling cancel() on the connection, and setting the atomic bool that TransportRequest::cancelFlag points to. The description at the top of the file only mentions cancelling from another thread, and no request in these tests sets cancelFlag, so it keeps its default of nullptr. The header promises that the flag is polled at least every 25 ms during the transfer. Nothing here would notice if that polling stopped working, for instance if it only happened when bytes arrive.

The state that matters is a blocked read, because a transport can easily check a flag between pieces of a body and still miss it during silence. I therefore script a stream that sends "a" at once and "b" after 8000 ms, and raise the flag during that pause. A second thread waits until the server has recorded the request, sleeps 300 ms so that "a" can reach the sink, notes the time and sets the flag. Raising it from inside the sink would avoid the sleep, but RecordingSink would need an extra member for a single test, and the flag would then change on the transfer's own thread. A caller more likely raises it from another thread, so I prefer to test that.

Nothing else may end the transfer early, so idleTimeoutMs is 0, and totalTimeoutMs keeps its default, which is also 0. With the flag honoured, the result is TransferOutcome::cancelled with status 200 and the body "a". If the transport ignored the flag, the same stream would run to its end as completed with "ab", roughly 7700 ms after the flag was raised. Today that fault goes unseen; with the new test the outcome, the body and the delay would each fail.

For the delay I allow less than 500 ms between raising the flag and the return of perform. The documented polling interval is 25 ms, so this leaves ample room for a busy machine while staying far below the remaining pause. The return time is taken before the join, so the other thread's own ending isn't counted. The time at which the flag was raised is read only after the join, so it needs no lock. The flag is shared while both threads run and has to be atomic, which cancelFlag requires anyway.

I make no check on isCancelled(), because it is documented as true once cancel() was called and says nothing about the flag. I also leave out a flag that is already raised before perform starts: the header doesn't say whether a request may still go out in that case. Since the test names std::atomic itself, the file should include the atomic header directly, and the opening description should mention both ways of cancelling.

@@ -3,8 +3,8 @@
  * ends. A test resets the server, scripts its answer, performs one request into a RecordingSink,
  * then compares the outcome, the status and the bytes that arrived. The table covers timeouts, the
  * size cap, stopping by the sink and broken connections. Separate tests cover prompt delivery,
- * refusal by status, cancelling from another thread and ranged requests. Since the server is
- * shared, each run has to reset it before scripting.
+ * refusal by status, cancelling by call or by flag from another thread and ranged requests. Since
+ * the server is shared, each run has to reset it before scripting.
  */
 #include "net/http/HttpTransport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -268,6 +269,40 @@
     }
 }
 
+TEST (Transport, raisingTheCallersFlagEndsABlockedRead)
+{
+    standin().reset();
+    standin().script ("GET", "/api/events", { stream ({ { "a", 0 }, { "b", 8000 } }) });
+
+    std::atomic<bool> flag { false };
+    TransportRequest request;
+    request.url = standin().url ("/api/events");
+    // Switched off so that only the flag can end the transfer during the pause.
+    request.idleTimeoutMs = 0;
+    request.cancelFlag = &flag;
+
+    RecordingSink sink;
+    // Written by the other thread and read here only after the join.
+    Clock::time_point raisedAt;
+    std::thread raiser ([&]
+                        {
+        standin().requests (1);
+        // Gives the first piece time to reach the sink, so the flag has to be noticed in silence.
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        raisedAt = Clock::now();
+        flag = true; });
+
+    auto result = HttpConnection::create()->perform (request, sink);
+    auto returnedAt = Clock::now();
+    raiser.join();
+
+    EXPECT_EQ (result.outcome, TransferOutcome::cancelled) << describe (result.outcome) << ": " << result.detail;
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (sink.body.toString(), "a");
+    // The flag is polled at least every 25 ms; the rest of the limit is slack for a busy machine.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (returnedAt - raisedAt).count(), 500);
+}
+
 TEST (Transport, aRangedRequestSeesEveryHeaderOfThePartialAnswer)
 {
     standin().reset();
